Exports to picture files can leave things behind when they go wrong. If a per-page raster export fails on one page, the metafiles already drawn for the other pages stay in the private temporary folder. If drawing or layout throws during a metafile export, the diagram keeps its page-break option switched off and the exporter keeps the export's picture kind.

A raster export should start without temporary metafiles from an earlier one and remove its own however it ends. A metafile export that throws should still restore the option and reset the kind, and pass the exception on. Results and return values stay as they are.

SaveMetafile changes two pieces of shared state before it draws. It sets metafileExporter.pictureKind to the kind being written and, for a whole-diagram export, sets model.settings.avoidPageBreaks to 0 through SetPaginationForExport. Both are put back by plain statements after SaveEmf or SaveWmf returns. A false result is handled correctly, because those statements still run. An exception is not, because it jumps over both of them.

SaveGraphics has a related gap with files. It draws into metatemp.wmf in the private temporary folder and returns FALSE as soon as SaveMetafile reports a failure. With page flag 1, SaveWmf writes one file per page and carries on with the other pages when one fails, returning false at the end. So a false result does not mean that nothing was written. The early return skips job.Run, and nothing else in SaveGraphics deletes the pages that did get written.

Take a three-page diagram where the second page cannot be written. Today SaveWmf leaves metatemp_page1.wmf and metatemp_page3.wmf, SaveMetafile returns FALSE, and SaveGraphics returns FALSE with both files still in the folder. With the new lines SaveGraphics still returns FALSE, but the destructor of the local TEMP_METAFILES object deletes both files on the way out. The later page matters here: counting up from page 1 until a file is missing would stop at page 2 and miss page 3. That is why I search the folder by name instead of calling METAFILE_EXPORTER::PagePath in a loop.

For the state, take avoidPageBreaks equal to 1 and an enhanced whole-diagram export that throws inside SaveEmf. Today the setting is left at 0 and pictureKind at PICTURE_EMF. The user's document has then silently lost an option, and a later save would probably store it that way. With the new lines the catch block sets pictureKind to PICTURE_NONE, sets the option back to 1, has the diagram laid out again and rethrows. The caller sees the same exception as before, unless restoring the layout itself throws.

A guard object with a destructor would be the obvious form for the state as well, but it fits badly here. SetPaginationForExport calls model.Rebuild, which lays out the diagram and could throw, at least for lack of memory. A throw from a destructor would end the program, and swallowing it there would hide a failure that callers receive today on the normal path. A restore lambda, called once in the catch block and once after the try block, avoids both problems. SetPaginationForExport also assigns the setting before it calls Rebuild, so the option has its old value again even if the second layout fails.

In the lambda I reset pictureKind before the pagination, which reverses the present order. The reason is the case just mentioned: if the restoring Rebuild throws, the kind must not be left set. On the normal path this means that the closing layout runs with PICTURE_NONE instead of the export's kind. The kind belongs to the exporter, not to the model, so the layout probably never looks at it. The first assignments move inside the try block, so that a throw from the opening Rebuild is covered too.

The temporary files suit a destructor, because failing to delete one of them is not worth reporting. Delete is noexcept. It collects the matching paths first and removes them afterwards, so the folder does not change while it is being iterated. Each removal takes an error_code, so one file that is still open does not stop the others from going. A folder that cannot be listed is caught and left as it is. The name test accepts metatemp.wmf itself, and names that start with metatemp_page and end in .wmf. An undo file in the same folder is therefore not touched.

The constructor runs the same deletion before anything is drawn. If an earlier run crashed, or a file could not be removed, page files from a larger diagram could still be there. The conversion job may find its pages by looking for the files, in which case a leftover page would become an extra picture. That part of the job still has to be checked, but starting with no files of these names is right in either case. After a successful conversion the job is already expected to have deleted its metafiles, so the destructor then normally finds nothing.

The interface stays as it is. SaveGraphics still refuses page flags other than 0 and 1, still returns FALSE without a registered filter, and still turns an exception from GetTempFolder into FALSE. Only that call needs the try block now, since the path is built afterwards by TEMP_METAFILES. The file name is unchanged too. The HTML export switches the page-break option itself around its own SaveMetafile call. In that case SaveMetafile reads 0 as the old value, and both of its calls to SetPaginationForExport return early, as they do now.

A test should put files named metatemp.wmf, metatemp_page1.wmf and metatemp_page3.wmf into the temporary folder, run SaveGraphics with a registered filter, and expect none of them afterwards, while a file with another name survives. The gap in the numbering is the important part of that case. A second test should set avoidPageBreaks to 1, run SaveMetafile with page flag 0, and expect the option to be 1 and pictureKind to be PICTURE_NONE afterwards. The throwing path needs a way to make layout or drawing fail, for example a layout runner that throws on its first call, and should pin the same two values plus the propagated exception.

@@ -6,6 +6,55 @@
 #include "platform/folders.h"
 #include "model/free_object.h"
 #include "platform/ui/cmd_ui.h"
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The metafiles of one graphics export: "metatemp.wmf" in the folder, or
+// "metatemp_page<n>.wmf" for each page. Files of these names are deleted
+// before the export and again when it ends, whichever way it ends.
+class TEMP_METAFILES {
+public:
+    explicit TEMP_METAFILES(const std::string &folder) : path(folder + "/metatemp.wmf"), folder(folder) { Delete(); }
+    ~TEMP_METAFILES() { Delete(); }
+    TEMP_METAFILES(const TEMP_METAFILES &) = delete;
+    TEMP_METAFILES &operator=(const TEMP_METAFILES &) = delete;
+
+    const std::string path; // what the export draws to
+
+private:
+    static bool IsExportName(const std::string &name)
+    {
+        return name == "metatemp.wmf" || (name.starts_with("metatemp_page") && name.ends_with(".wmf"));
+    }
+
+    // A page that could not be written leaves a gap in the numbers, so the
+    // folder is searched instead of counting the pages up.
+    void Delete() const noexcept
+    {
+        try {
+            std::vector<std::filesystem::path> found;
+            for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+                if (IsExportName(entry.path().filename().string()))
+                    found.push_back(entry.path());
+            }
+            for (const auto &file : found) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        } catch (const std::exception &) {
+            // A folder that cannot be listed is left as it is.
+        }
+    }
+
+    const std::string folder;
+};
+
+} // namespace
 
 void VANTO_DOC::OnCopyAsMetafile()
 {
@@ -29,20 +78,31 @@
     model.Rebuild(0);
 }
 
-// An export leaves the document's modified state alone.
+// An export leaves the document's modified state alone. The page-break
+// option and the picture kind are put back also when it throws.
 BOOL VANTO_DOC::SaveMetafile(const std::string &path, int pageFlag, bool enhanced)
 {
     const uint16_t pagination = model.settings.avoidPageBreaks;
-    metafileExporter.pictureKind = enhanced ? METAFILE_EXPORTER::PICTURE_EMF : METAFILE_EXPORTER::PICTURE_WMF;
-    SetPaginationForExport(0, pageFlag != 0);
-    const bool saved = enhanced ? metafileExporter.SaveEmf(path, pageFlag) : metafileExporter.SaveWmf(path, pageFlag);
-    SetPaginationForExport(pagination, pageFlag != 0);
-    metafileExporter.pictureKind = METAFILE_EXPORTER::PICTURE_NONE;
+    // Not a destructor's work: laying the diagram out again may throw.
+    const auto restore = [&] {
+        metafileExporter.pictureKind = METAFILE_EXPORTER::PICTURE_NONE;
+        SetPaginationForExport(pagination, pageFlag != 0);
+    };
+    bool saved = false;
+    try {
+        metafileExporter.pictureKind = enhanced ? METAFILE_EXPORTER::PICTURE_EMF : METAFILE_EXPORTER::PICTURE_WMF;
+        SetPaginationForExport(0, pageFlag != 0);
+        saved = enhanced ? metafileExporter.SaveEmf(path, pageFlag) : metafileExporter.SaveWmf(path, pageFlag);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return saved ? TRUE : FALSE;
 }
 
 // The metafiles are drawn into the private temporary folder and deleted
-// once converted.
+// however the export ends: a failed page does not keep the others there.
 BOOL VANTO_DOC::SaveGraphics(const std::string &path, int pageFlag, bool quiet)
 {
     if (pageFlag != 0 && pageFlag != 1)
@@ -52,15 +112,16 @@
     GRAPHICS_EXPORT_JOB job(*this, path, pageFlag, 0, options);
     if (!job.HasFilter())
         return FALSE;
-    std::string metafile;
+    std::string folder;
     try {
-        metafile = GetTempFolder() + "/metatemp.wmf";
+        folder = GetTempFolder();
     } catch (const std::exception &) {
         return FALSE;
     }
-    if (!SaveMetafile(metafile, pageFlag, false))
+    const TEMP_METAFILES metafiles(folder);
+    if (!SaveMetafile(metafiles.path, pageFlag, false))
         return FALSE;
-    job.Run(metafile);
+    job.Run(metafiles.path);
     return job.written.empty() ? FALSE : TRUE;
 }
 
